When a level yields no walkable floor, building the grid navigation mesh fails with the bare text "no walkable area". That leaves whoever made the level guessing between ground that is too steep, ceilings that are too low, an agent radius too wide for the floors, and floors too small to be kept.

The error should say which of these left the level without a floor, with the measured value beside the setting or limit it missed. It should still begin with "no walkable area", and the same levels should build or fail as they do today.

The build loses floors at several points. A triangle counts as a floor only if its normal's y reaches minUp, a merged solid needs agentHeight of room above it, erosion drops floors whose dist is below radius * 2, and islands smaller than kMinArea are dropped as well. A single test of nodes_.empty() after the island step reports all of these losses as "no walkable area".

By the time that test runs, the reason is gone. A level of steep ramps and a level of narrow ledges both arrive with an empty nodes_, although the remedies differ completely: one needs a larger agentMaxSlope or gentler ground, the other a smaller agentRadius or wider floors. The numbers that would tell them apart exist only briefly, inside the step that discards the floors.

So I want each step to report its own failure while it still holds its measurements. The alternative is to keep the test at the end and work backwards from counts saved along the way. That would need a saved value for every step, and it would still run the erosion and the flood over nothing. Returning where the last floor is lost is simpler, and the fail lambda is already in scope at each of those places.

Slope and headroom can share one check after the merge, because nodes_ is first filled there. For the slope I track flattest, the largest normal.y of any triangle that gets past the area test. For the headroom I track mostRoom, the largest gap above a walkable solid. Both start at kNone, which compares equal to itself, so "never set" can be tested directly. The comment on kNone speaks of one test in build, so it needs to become plural.

The order of the cases in that check matters. If flattest is zero or less, nothing faces upward, and an angle would mislead. If it is positive but below minUp, the slope is to blame, and acos turns it back into degrees. If some triangle was flat enough but mostRoom is still kNone, no merged solid kept a walkable top, which probably means that walls or other solids rise over those surfaces. Otherwise the room above was too low.

Take a level whose flattest triangle lies at 60 degrees, with agentMaxSlope at 45. Its normal.y is 0.5 and minUp is about 0.707, so walk is false throughout. Today the result is "no walkable area". With the change the text goes on to say that the flattest surface slopes 60 degrees and that the steepest a walker takes is 45. In the same way, a level whose only floor has 1.2 m above it, under something that is not walkable itself, reports 1.2 m against an agentHeight of 1.8 m.

Erosion needs only the maximum of dist. Since the earlier check has already returned for an empty nodes_, dist has at least one element and max_element can be dereferenced safely. If that maximum is below radius * 2, no entry of keep would be true, so returning there fails exactly the levels whose floors would all have been eroded. The distances are in half cells, so the message halves them and sets them against the radius in whole cells.

A flat square of 2 m in cells of 0.4 m gives 5 by 5 floors, with the middle one at a distance of 4. With an agentRadius of 1 m the quotient of 2.5 rounds up to 3 cells, so 6 is needed and nothing survives. The new text says that no floor lies more than 2 cells from an edge while the radius takes 3 cells of 0.4 m. With a radius of 0.4 m only 2 is needed, so the inner 3 by 3 floors remain and the build goes on to the islands.

Those 9 floors then form an island below kMinArea, which is 64. Today this ends in the same three words as before. The new text gives 9 cells against the 64 needed. The size vector cannot be empty at that point, because at least one floor came through the erosion, and if the largest island reaches kMinArea its floors are kept. The final test for an empty nodes_ therefore has nothing left to catch and can go.

The messages need numbers that read well. std::to_string would print 0.4 as 0.400000, so a small helper using snprintf with %g is worth having, and it needs <cstdio>. Its six significant digits are enough to show a slope of 45.0001 against a limit of 45. Counts of cells are integers and can go through std::to_string. The fail lambda has to accept a std::string in place of a const char*, and the existing "no geometry" call converts without trouble.

For callers the only visible difference is the longer error text. NavMesh::build takes an error pointer that defaults to null, and fail still checks it before writing. Keeping "no walkable area" at the front helps anyone who looks for that phrase, though a comparison with the whole string would no longer match, so any such comparison still has to be checked. The conditions deciding which floors are kept stay the same, including the headroom test, which I only split so that the room can be recorded first.

A test should pin down one level for each cause: a single slope of 60 degrees, a floor under a low solid without a walkable top, the 2 m square with a radius of 1 m, and the same square with a radius of 0.4 m. Each should return false, leave the grid empty and give a message with the expected figures. A large flat floor with the default settings should still build, and a failing build with a null error pointer should simply return false.

@@ -4,6 +4,7 @@
 // A* over the cells, pulled straight into corners by walks along grid lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// No real height equals it, and unlike a NaN it equals itself, which the test in build needs.
+// No real height equals it, and unlike a NaN it equals itself, which the tests in build need.
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// A measurement as text for an error: 0.4 comes out as "0.4", where std::to_string would give
+// "0.400000".
+std::string num(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // The heights one triangle covers inside one column; while merging, the same type holds a solid
 // made of several.
@@ -83,11 +92,12 @@
 
 // Works in a fixed order: bounds, spans, solids, links, erosion, removal of islands, slopes.
 // Erosion and islands read the links, and slopes need the floors that remain. On failure nodes_ is
-// empty, so empty() tells that there is nothing to walk on.
+// empty, so empty() tells that there is nothing to walk on. Each step that can lose the last floor
+// reports it there and then, while it still has the figures that explain the loss.
 bool GridNav::build(const NavGeometry& geometry, const NavBuildSettings& s, std::string* error) {
     nodes_.clear();
     columnStart_.clear();
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         nodes_.clear();
         if (error) *error = what;
         return false;
@@ -112,6 +122,9 @@
 
     // Rasterise: each triangle clipped to each column it covers gives a span of heights.
     const float minUp = std::cos(glm::radians(s.agentMaxSlope));
+    // Kept only to explain a level without floors: the largest y of any triangle's normal, and the
+    // most room above any walkable solid.
+    float flattest = kNone, mostRoom = kNone;
     std::vector<Span> spans;
     spans.reserve(idx.size() * 2);
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -130,6 +143,7 @@
         // The unit normal's y is the cosine of the slope, about 0.707 at 45 degrees. A face turned
         // downward has a negative y, so it is solid but no floor.
         const bool walk = normal.y >= minUp;
+        flattest = std::max(flattest, normal.y);
         const Vec3 tlo = glm::min(a, glm::min(b, c)), thi = glm::max(a, glm::max(b, c));
         // A corner on the far side of the level falls one cell too far: exactly 10 cells in with a
         // width of 10, floor gives 10 and the clamp 9.
@@ -217,7 +231,10 @@
                 k + 1 < merged.size() ? merged[k + 1].bottom : std::numeric_limits<float>::max();
             // Above the last solid the ceiling is the largest float, so the uppermost floor has
             // room for a walker of ordinary height.
-            if (!merged[k].walk || ceiling - merged[k].top < s.agentHeight) continue;
+            if (!merged[k].walk) continue;
+            const float room = ceiling - merged[k].top;
+            mostRoom = std::max(mostRoom, room);
+            if (room < s.agentHeight) continue;
             Node n;
             n.x = column % width_;
             n.z = column / width_;
@@ -232,6 +249,19 @@
             ceilings.push_back(ceiling);
             ++columnStart_[static_cast<size_t>(column) + 1];
         }
+    }
+    if (nodes_.empty()) {
+        // Asked in the order a surface is judged: which way it faces, its slope, whether it is
+        // still the top of its solid, and the room above it.
+        if (flattest <= 0) return fail("no walkable area: no surface faces upward");
+        if (!(flattest >= minUp))
+            return fail("no walkable area: the flattest surface slopes " +
+                        num(glm::degrees(std::acos(flattest))) +
+                        " degrees, and the steepest a walker takes is " + num(s.agentMaxSlope));
+        if (mostRoom == kNone)
+            return fail("no walkable area: walls or other solids bury every surface flat enough to walk on");
+        return fail("no walkable area: the most room above a floor is " + num(mostRoom) +
+                    " m, and a walker needs " + num(s.agentHeight) + " m");
     }
     // Each count was put one slot late, so the running sum yields starts: columns with 2, 0 and 3
     // floors are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
@@ -294,6 +324,13 @@
         // up to 2 cells: along a wall the rows at distance 0 and 2 go, and the one at 4 stays.
         const int radius = static_cast<int>(std::ceil(s.agentRadius / cs_));
         std::vector<char> keep(nodes_.size());
+        // There is at least one floor here, so there is a largest distance. When even that is too
+        // short, nothing would be kept.
+        const int widest = *std::max_element(dist.begin(), dist.end());
+        if (widest < radius * 2)
+            return fail("no walkable area: no floor lies more than " + num(widest * 0.5) +
+                        " cells from an edge, and an agent radius of " + num(s.agentRadius) + " m takes " +
+                        std::to_string(radius) + " cells of " + num(cs_) + " m");
         for (size_t i = 0; i < nodes_.size(); ++i) keep[i] = dist[i] >= radius * 2;
         keepOnly(keep);
     }
@@ -325,10 +362,15 @@
             }
         }
         std::vector<char> keep(nodes_.size());
+        // Erosion left at least one floor, so there is a largest island. Once it is big enough to
+        // keep, the grid cannot end up empty.
+        const int largest = *std::max_element(size.begin(), size.end());
+        if (largest < kMinArea)
+            return fail("no walkable area: the largest connected floor has " + std::to_string(largest) +
+                        " cells clear of its edges, and at least " + std::to_string(kMinArea) + " are needed");
         for (size_t i = 0; i < nodes_.size(); ++i) keep[i] = size[static_cast<size_t>(component[i])] >= kMinArea;
         keepOnly(keep);
     }
-    if (nodes_.empty()) return fail("no walkable area");
 
     // Each floor's slope across its cell from its neighbours' heights.
     for (Node& n : nodes_) {
